The fold bar takes a pen, but draws its lines solid whatever the pen's style is. A bar pen set to dashes or dots looks the same as a solid one, and a clear pen still draws the full bar. Make the bar's vertical lines follow the pen style, with the pattern running on unbroken from one text line to the next. With a clear pen, the lines and end marks should go while the plus and minus signs stay, so that an owner can have a quieter margin. A solid pen must look exactly as it does now.

PaintLine draws each vertical part of the bar by passing the colour bar, the column stroke, two y values and a width to VerticalStroke. That helper fills one rectangle from y1 to y2, so its result is always a solid line. The pen behind the bar is m_barPen, a TPlusPen, which has a Style beside its Color and Width. None of the stroke calls passes that style on, so psDash, psDot and even psClear are accepted and have no effect.

The mapping I want is simple. psSolid keeps its single rectangle, the four broken styles get a repeating pattern of drawn and skipped pixels, and psClear draws no line. The patterns are four pixels on and two off for a dash, and one on and two off for a dot, with the mixed styles built from those pieces. I write them as short strings in which '#' means drawn, because the period is then the string's length and a reader can see the pattern directly.

The obvious alternative is a QPen with a Qt pen style and drawLine. I don't take it because the strokes here are rectangles with a defined position for widths one and two, and drawLine would bring its own rules for end points and for scaling dashes with the width. Calling VerticalStroke for single pixel rows keeps the horizontal placement identical in all styles. The cost is at most one small fill per pixel row of each stroke, which is modest for a bar a few strokes wide.

The main trap is the phase of the pattern. PaintLine is called once for each display line with the painter's origin at that line's top, so a pattern that starts at y = 0 each time would restart on every line. The method already receives the line number as an unnamed parameter. I give it a name and count the pattern from line * h + y, which is the distance from the top of the text. This count does not depend on the scroll position, so a line keeps its dots when the view scrolls.

Take psDot with a line height of 16 and a paragraph in the middle of a block, where info.S equals info.E. Today line 0 and line 1 each get one rectangle of 16 rows, whatever the style is. With the pattern, line 0 draws rows 0, 3, 6, 9, 12 and 15. Line 1 starts at 16 in the count, so it draws its own rows 2, 5, 8, 11 and 14. The last dot of line 0 stands at 15 and the next at 18, which keeps the spacing of three. A restart on each line would put dots at 15 and 16, which would look like a short dash at the seam.

The stroke above a sign runs from -2 to 2, so it reaches two rows into the line above. Counting from the top of the text makes those two rows agree with what the line above draws there, so no gap of the pattern is filled in by accident. On line 0 the count is negative for these rows, and C++'s remainder would then be negative too and index outside the pattern. I therefore add the period and take the remainder a second time, which gives a valid index for any row.

The signs have to stay whole. The grey strokes that form the plus and the minus keep calling VerticalStroke and HorizontalStroke directly, so the style does not touch them. This matters most for psClear: a sign that vanished while the mouse could still arm a command over it would be a poor result. With a clear pen, a line where a block starts loses the piece above the sign and the piece from b + 1 down to h, and nothing else in that branch changes.

The end mark has a vertical stroke and a short horizontal foot from x + EndStrokeOffset() to x + b - 4. With b = 10, x = 5 and an offset of 1, the foot is five pixels long. A dotted foot of that length would be two separate dots and would no longer read as an end. I keep the foot solid in the broken styles and leave it out only for psClear. The step to width 2 from the second stroke on stays as it is, and since both widths use the same rows, the wider vertical stroke falls on the same dots.

Existing owners should see no difference. TPlusPen defaults to psSolid, the handler's own bar pen is created with psSolid, and the handler's tests set a solid red pen of width 10. For that style the new helper passes the same arguments to VerticalStroke as before. An owner that sets another style today, and has seen a solid bar, will now get the style it asked for, which is the purpose of the change.

A test should paint two adjacent lines inside a block with psDot and a height of 16, and check the drawn rows listed above, including the seam. A second test should use psClear and check that a starting line still shows its sign, while a middle line and an ending line draw nothing. A third should compare a solid pen's image with the expected full strokes. It is also worth painting line 0 with a nested start and a dashed pen, since that is the case with negative rows.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 // What the handler keeps per memo. The link's anchor marks the paragraph of
 // the last hit test.
@@ -58,6 +59,45 @@
         painter.fillRect(QRect(x1, y - width / 2, x2 - x1, width), color);
 }
 
+// One period of a broken pen style down the bar, a character for each pixel:
+// '#' is drawn, a blank is not. Empty for the styles without a pattern.
+std::string_view StrokePattern(TPlusPenStyle style)
+{
+    switch (style) {
+    case psDash:
+        return "####  ";
+    case psDot:
+        return "#  ";
+    case psDashDot:
+        return "####  #  ";
+    case psDashDotDot:
+        return "####  #  #  ";
+    default:
+        return {};
+    }
+}
+
+// A vertical stroke in a pen style. The pattern counts from the top of the
+// text, where the painted line starts at top, so it runs on from line to line.
+void StyledStroke(QPainter& painter, const QColor& color, int x, int y1, int y2, int width, TPlusPenStyle style,
+                  qsizetype top)
+{
+    if (style == psClear)
+        return;
+    const std::string_view pattern = StrokePattern(style);
+    if (pattern.empty()) {
+        VerticalStroke(painter, color, x, y1, y2, width);
+        return;
+    }
+    const auto period = qsizetype(pattern.size());
+    for (int y = y1; y < y2; ++y) {
+        // A stroke may start above the first line: the count is negative there.
+        const qsizetype at = ((top + y) % period + period) % period;
+        if (pattern[size_t(at)] == '#')
+            VerticalStroke(painter, color, x, y, y + 1, width);
+    }
+}
+
 } // namespace
 
 TpmsCustomCollapseHandler::TpmsCustomCollapseHandler() = default;
@@ -197,7 +237,7 @@
 
 // --- Painting ---------------------------------------------------------------
 
-void TpmsCustomCollapseHandler::PaintLine(QPainter& painter, qsizetype, qsizetype paragraph, int lineHeight,
+void TpmsCustomCollapseHandler::PaintLine(QPainter& painter, qsizetype line, qsizetype paragraph, int lineHeight,
                                           int hOffset)
 {
     TCustomPlusMemo* memo = MemoOf(painter);
@@ -212,6 +252,10 @@
         return;
     const int x = b / 2 - hOffset;
     const int stroke = x + 2; // where the bar runs
+    // The bar's own lines follow its pen's style; the signs are always solid.
+    const auto barStroke = [&](int y1, int y2, int width) {
+        StyledStroke(painter, bar, stroke, y1, y2, width, m_barPen.Style, line * h);
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (info.S < info.E) {
@@ -232,21 +276,23 @@
             if (level == info.E - 1 && info.Collapsed)
                 VerticalStroke(painter, grey, (b + x) / 2, 4, b - 1, 1);
             if (info.D > 1)
-                VerticalStroke(painter, bar, stroke, -2, 2, 1);
+                barStroke(-2, 2, 1);
             if (!(info.Collapsed && info.D <= 1))
-                VerticalStroke(painter, bar, stroke, b + 1, h, 1);
+                barStroke(b + 1, h, 1);
         }
     } else if (info.S > info.E) {
         // One end mark for each block that ends here, at one place; from the
         // second stroke on the pen is two pixels wide.
         int width = 1;
         for (int ended = 0; ended < info.S - info.E; ++ended) {
-            VerticalStroke(painter, bar, stroke, 0, h, width);
+            barStroke(0, h, width);
             width = 2;
-            HorizontalStroke(painter, bar, x + EndStrokeOffset(), x + b - 4, h, width);
+            // The foot is too short for a pattern: solid unless the pen is clear.
+            if (m_barPen.Style != psClear)
+                HorizontalStroke(painter, bar, x + EndStrokeOffset(), x + b - 4, h, width);
         }
     } else {
-        VerticalStroke(painter, bar, stroke, 0, h, 1);
+        barStroke(0, h, 1);
     }
     painter.restore();
 }
